The tests leave the numeric settings of the HTTP connection unchecked. DownloadWindow decides how many file requests the update keeps in flight, and five further settings bound the connect, stall and total times and the answer sizes. If one were ignored or misread, nothing here would fail. Please cover the download window before Init, when it is missing, for usable numbers, for text that is not a number, and for numbers outside 1 to 16. Also cover the five transfer bounds when set, missing or unusable, and check that configured bounds reach both HTTP transports.

The session tests currently look at the connection mode, the initialized state, the compression flags and the interactive flag. The connection test looks at the proxy getters and the URL. The numeric settings of the HTTP connection are not asserted in any of these places, although the headers document precise rules for them. The program itself needs no change; what is missing is a set of checks that hold it to those rules.

Two groups of settings are involved. DownloadWindow is exposed by TNServer and is documented as 1 to 16, as 8 when it is missing or not a number, and as always 1 over CORBA. The other group consists of ConnectTimeout, StallTimeout, TransferTimeout, MaxAnswerSize and MaxExpandedSize, which ReadHttpLimits turns into a TfxHttpLimits. A bound that is missing, not a number or not positive keeps its default.

A wrong value in either group is easy to overlook. With ConnectTimeout=5 in the file, a connection that dropped the setting would still report the right proxy server, port, authentication, user and URL. The present assertions in the proxy loop would therefore pass, while the real connect timeout stayed at its default of 30 seconds. The mistake would show only on a slow or silent server, which is the worst time to discover it.

For the window I want a test next to the flag settings, because it works the same way: parse an INI text, call Init, and read the getter. The values 1 and 16 pin both ends of the accepted range, and 5 shows that an ordinary number is taken as it stands. An empty value and the text many must both give 8. Today none of these inputs is checked at all, so a reader that turned many into 0 would go unnoticed; under the new expectations that result fails against 8.

Numbers outside the range need more care. The documentation promises that the window is 1 to 16, but it does not say whether 17 becomes 16 or falls back to 8. I do not want a test to settle a choice that the interface leaves open, so for 0, -3, 17 and 1000 I check only that the result lies between 1 and 16. This still catches the harmful outcomes: a window of 0, which would probably stall the update, and a window of 1000, which would flood the server.

The default deserves a check where the setting is truly absent, because an absent key and an empty value may take different paths through a reader. The existing loop over the spellings of the HTTP mode already initializes sessions without DownloadWindow, so a single expectation of 8 fits there. Before Init there is no connection to take a setting from, and the member starts at 1. That belongs with the other state checks of a fresh session, and the comment above that test has to mention the window as well, because it summarises what such a session reports.

For the transfer bounds I see two levels to test. One is the parsing in ReadHttpLimits, which takes a callback from a setting name to a text. The other is whether the connection hands the result to its transport, which can be read back through HTTP().Lib().Limits(). Testing only the parser would miss a connection that never passes the bounds on. Testing only the connection would make the unusable values more roundabout than they need to be, so I use each level for what it shows best.

At the connection level I set all five bounds to distinct values: 5, 20, 90, 1000000 and 2000000. Distinct values matter because they expose two swapped fields, which equal values would hide. A second INI text sets only StallTimeout=45 and expects the other four bounds to keep their defaults. That guards against a reader that treats the settings as a block and clears whatever is not given.

Both INI texts run once with an empty HttpLib and once with WinHttp. The empty name stands for the socket transport, as the existing HttpLibKindFromSetting check already states, and WinHttp selects the request transport. TfxHttpLimits is described as the bounds of every transfer of both transports, and each transport implements SetLimits and Limits for itself, so one could lose the values while the other kept them. Constructing the connection should need no server, since the proxy test already constructs connections to a placeholder URL.

At the parser level a callback returns the same text for every name, so one case covers all five settings at once. The texts are the empty one, 0, -5 and soon, which stand for missing, zero, negative and not a number. In each case the whole result must equal a default TfxHttpLimits. For example, 0 for ConnectTimeout must give 30; accepting the 0 would leave the meaning of the bound to the transport library.

I compare against a default-constructed TfxHttpLimits instead of repeating 30, 120, 600 and the two sizes. The rule under test is that the default survives, not which number the default is, so a deliberate retuning of the header should not break these tests. A small helper compares the five fields one by one, because the struct declares no equality operator and because separate expectations name the field that differs. The proxy loop can use the same helper, since none of its settings is a transfer bound and each of its connections must therefore carry the defaults.

No existing expectation is loosened or removed, and no test has to contact a server. The main assumption is that DownloadWindow is read from section HTTP, which follows from its description as a setting of the HTTP connection and from that connection taking its settings from that section. I leave fractional numbers and numbers with trailing text out of the tests, because the headers do not say how those are read.

@@ -21,6 +21,8 @@
         session.Init(&ini);
         EXPECT_EQ(session.ConnectionMode(), "HTTP");
         EXPECT_TRUE(session.Initialized());
+        // No DownloadWindow is set here, so the default of the HTTP connection stands.
+        EXPECT_EQ(session.DownloadWindow(), 8);
     }
     // None of these is a single matching quote pair. A mismatched pair stays in the value, and a
     // doubled pair loses only its outer quotes, leaving "HTTP" still quoted. These, the empty
@@ -32,6 +34,32 @@
         EXPECT_THROW(session.Init(&ini), Exception) << mode;
         // A throwing Init leaves the session uninitialized rather than half set up.
         EXPECT_FALSE(session.Initialized());
+    }
+}
+
+// The download window is a setting of section HTTP. A number from 1 to 16 is taken as it stands;
+// an empty value and a text that is not a number give 8, as a missing setting does.
+TEST(TNServerInit, DownloadWindowSetting) {
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const auto windowFor = [](const std::string& text) {
+        const TIniFile ini = TIniFile::Parse(
+            "[SERVER]\nServerMode=HTTP\n[HTTP]\nURL=http://x/\nDownloadWindow=" + text + "\n");
+        TNServer session;
+        session.Init(&ini);
+        return session.DownloadWindow();
+    };
+    for (const Case& c :
+         std::vector<Case>{{"1", 1}, {"5", 5}, {"16", 16}, {"", 8}, {"many", 8}}) {
+        EXPECT_EQ(windowFor(c.text), c.expected) << c.text;
+    }
+    // Whatever number is written, the window stays within its range.
+    for (const std::string text : {"0", "-3", "17", "1000"}) {
+        const int window = windowFor(text);
+        EXPECT_GE(window, 1) << text;
+        EXPECT_LE(window, 16) << text;
     }
 }
 
@@ -61,14 +89,15 @@
     }
 }
 
-// Before Init the session reports no mode, client compression on and interactive off, and of the
-// three checks only the inactive one passes.
+// Before Init the session reports no mode, client compression on, interactive off and a download
+// window of 1, and of the three checks only the inactive one passes.
 TEST(TNServer, StateChecksAndInteractiveLock) {
     TNServer session;
     EXPECT_FALSE(session.Initialized());
     EXPECT_EQ(session.ConnectionMode(), "");
     EXPECT_TRUE(session.ClientCompression());
     EXPECT_FALSE(session.Interactive());
+    EXPECT_EQ(session.DownloadWindow(), 1);
     // The same fixed text comes back when a request is made on an uninitialised session (see
     // RequestsWithoutASessionAreRefused).
     try {
@@ -244,6 +273,43 @@
 namespace velm {
 namespace {
 
+void ExpectLimits(const TfxHttpLimits& actual, const TfxHttpLimits& expected) {
+    EXPECT_EQ(actual.ConnectTimeout, expected.ConnectTimeout);
+    EXPECT_EQ(actual.StallTimeout, expected.StallTimeout);
+    EXPECT_EQ(actual.TransferTimeout, expected.TransferTimeout);
+    EXPECT_EQ(actual.MaxAnswerSize, expected.MaxAnswerSize);
+    EXPECT_EQ(actual.MaxExpandedSize, expected.MaxExpandedSize);
+}
+
+// The transfer bounds of the [HTTP] settings reach the transport, the socket one (empty HttpLib)
+// as well as the request one. A bound that is not set keeps its default.
+TEST(TfxHTTPConnection, TransferLimitSettings) {
+    const TfxHttpLimits allSet{5, 20, 90, 1000000, 2000000};
+    TfxHttpLimits stallSet;
+    stallSet.StallTimeout = 45;
+    for (const std::string lib : {"", "WinHttp"}) {
+        SCOPED_TRACE("HttpLib=" + lib);
+        const std::string start = "[HTTP]\nURL=http://x/\nHttpLib=" + lib + "\n";
+        const TIniFile allIni = TIniFile::Parse(
+            start + "ConnectTimeout=5\nStallTimeout=20\nTransferTimeout=90\n" +
+            "MaxAnswerSize=1000000\nMaxExpandedSize=2000000\n");
+        TfxHTTPConnection allConnection(&allIni);
+        ExpectLimits(allConnection.HTTP().Lib().Limits(), allSet);
+        const TIniFile stallIni = TIniFile::Parse(start + "StallTimeout=45\n");
+        TfxHTTPConnection stallConnection(&stallIni);
+        ExpectLimits(stallConnection.HTTP().Lib().Limits(), stallSet);
+    }
+}
+
+// A text that is empty, not positive or not a number keeps the default. Every setting gets the
+// same text, so one case checks all five bounds.
+TEST(TfxHTTPConnection, UnusableTransferLimitsKeepTheDefaults) {
+    for (const std::string text : {"", "0", "-5", "soon"}) {
+        SCOPED_TRACE("text: " + text);
+        ExpectLimits(ReadHttpLimits([&](std::string_view) { return text; }), TfxHttpLimits{});
+    }
+}
+
 // The [HTTP] settings decide the proxy, with http_proxy standing for the system proxy. An explicit
 // server wins, and its port stays empty unless ProxyPort is given. ProxyEnable=no clears
 // everything, and ProxyEnable=true without a server takes host and port from the system proxy.
@@ -276,6 +342,8 @@
         EXPECT_EQ(connection.HTTP().GetProxyAutoAuth(), c.autoAuth) << c.settings;
         EXPECT_EQ(connection.HTTP().GetProxyUserName(), c.user) << c.settings;
         EXPECT_EQ(connection.URL(), "http://x/");
+        // None of these settings is a transfer bound, so the default bounds stand.
+        ExpectLimits(connection.HTTP().Lib().Limits(), TfxHttpLimits{});
     }
     // Only the WinHttp setting selects the request transport; the empty value and every other name
     // shown fall back to the socket transport.
